The time channels taken from a run can rest on tables that arrived incomplete, and nobody is told. In a NeXus run, the list of monitors binned apart stops at 64 spectra, so further monitors are lost or appear as zeros. In a RAW run, a DAEP table too short to hold the acquisition delay passes for a delay of 0, which shifts the boundaries. The whole monitor list is wanted, up to the number of spectra in a period. Where the list or its boundaries cannot be held, or the delay is missing, the failure should be reported with its reason instead of giving wrong channels.

Both faults have the same cause: `read_channels` looks at the error code of a read but does not ask whether the table that came back is complete. For the integer `TCBS` call, the room is a vector of 64 elements, and afterwards the vector is resized to whatever `got` says. For `DAEP`, the table starts as zeros, only `err` is tested, and `daep[24]` then goes straight into `offset`. A value that was never delivered is therefore indistinguishable from a real 0.

The library's header promises that `getpari` writes nothing past the room it is given. A run with `nsp1` of 100 and 70 monitors binned apart can thus deliver at most 64 real entries today. If `got` comes back as 64, six monitors vanish from `own_spec`, and the boundaries are requested for 64 entries, so the comparison with `b.size()` has no reason to object. If `got` comes back as 70 instead, `own.resize` appends six zeros that look like spectrum numbers. I don't know which of the two the library does, so the solution has to be right for both.

The natural bound is the number of spectra in a period, because a list of distinct monitors cannot be longer than that. `ReferenceRun` carries this number as `nsp1`, and `read_channels` receives that structure; I expect the field to be filled by then, since it is an ordinary item of the run. I take the larger of `nsp1` and 64 as the room, so a small or odd `nsp1` never gives less room than there is now. In the example the room becomes 100, `got` is 70, and all 70 entries are kept. Doubling the room until the list no longer fills it would also work, but it needs repeated calls and a stopping rule, while the bound needs one call.

A count that is negative or larger than the room still has to be refused before `resize`. A negative one would become an enormous `size_t`, and one that is too large would bring the invented zeros back. Throwing `std::runtime_error` fits, because the neighbouring reads fail in the same way, and the header says that `channels_why` gives the reason when the channels cannot be read. I put the list read into a small helper, `own_spectra`, so that the room and its check stay together.

Lifting the limit of 64 has a consequence for the second `TCBS` call. Its room is the number of monitors times `ntcb`, and it is cast to `std::int32_t`. With `ntcb` at 10000000, 214 monitors still fit below 2147483647, but 215 do not, and the cast would wrap. I therefore compare `own.size()` with the quotient of the `std::int32_t` maximum and `ntcb` before the buffer is allocated, and report the case. The division avoids forming the large product first.

For `DAEP` the requirement is narrower than a full table. Only parameter 24 is used, so I refuse a count below 24 and accept anything from 24 up, although 64 are asked for. Demanding exactly 64 would reject a table that holds everything this calculation needs. One constant, `delay_param`, serves both the check and the index, so the two cannot drift apart.

The existing comment supplies a good example. With a delay of 10 and a prescale of 8, a raw boundary of 400 becomes 420 microseconds. If `DAEP` delivers only 20 parameters with no error, `offset` is 0 today and the same boundary becomes 100 microseconds, with nothing to show that it is wrong. Under the new check the read fails, and the text gives the count of 20 and names parameter 24. With 24 parameters delivered, the result is 420 as before.

Tests should pin down a NeXus run with more than 64 monitors binned apart, checking the last entry of `own_spec` and its boundaries, and a run with a few monitors, whose results must not move. For the delay, counts of 23 and 24 mark the two sides of the check. Whether a RAW fixture can easily be made to deliver a short `DAEP` still has to be checked.

@@ -1,7 +1,9 @@
 // Reading the job's reference run and the counts of its runs.
 #include "example/refrun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "rawfile/rawfile.h"
@@ -44,6 +46,23 @@
 }
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The spectra of the monitors binned unlike the detectors in the open NeXus
+// run; empty when it has none.
+std::vector<std::int32_t> own_spectra(const std::string& name, const std::string& path, std::int32_t nsp1) {
+  // The list cannot be longer than the spectra of one period, so this room holds all of it. A count
+  // beyond the room would mean entries that were never written, and is refused.
+  const std::int32_t room = std::max<std::int32_t>(nsp1, 64);
+  std::vector<std::int32_t> own(static_cast<std::size_t>(room), 0);
+  std::int32_t got = 0, err = raw_error::ok;
+  getpari(name, "TCBS", own.data(), room, got, err);
+  if (err != raw_error::ok) throw std::runtime_error("cannot read TCBS of " + path);
+  if (got < 0 || got > room)
+    throw std::runtime_error("TCBS of " + path + " lists " + std::to_string(got) + " spectra where at most " +
+                             std::to_string(room) + " are possible");
+  own.resize(static_cast<std::size_t>(got));
+  return own;
 }
 
 // The time channels of the open run: a RAW run gives its boundaries in
@@ -61,13 +80,15 @@
     if (err != raw_error::ok || got != ntcb) throw std::runtime_error("cannot read TCB1 of " + path);
     for (std::int32_t k = 1; k <= r.ntc; ++k)
       tcw[static_cast<std::size_t>(k)] = tcb[static_cast<std::size_t>(k) + 1] - tcb[static_cast<std::size_t>(k)];
-    // TCBS is read twice: the integer call gives the list kept as own_spec, at most 64 entries,
-    // and the real call below gives the boundaries, ntcb values for each entry laid end to end.
-    std::vector<std::int32_t> own(64, 0);
-    getpari(name, "TCBS", own.data(), static_cast<std::int32_t>(own.size()), got, err);
-    if (err != raw_error::ok) throw std::runtime_error("cannot read TCBS of " + path);
-    own.resize(static_cast<std::size_t>(got));
+    // TCBS is read twice: the integer call in own_spectra gives the list kept as own_spec, and the
+    // real call below gives the boundaries, ntcb values for each entry laid end to end.
+    const std::vector<std::int32_t> own = own_spectra(name, path, r.nsp1);
     if (!own.empty()) {
+      // getparr takes its room as a std::int32_t, which a long list with many channels can exceed.
+      constexpr auto max_room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+      if (own.size() > max_room / static_cast<std::size_t>(ntcb))
+        throw std::runtime_error("too many boundaries of the " + std::to_string(own.size()) +
+                                 " monitors binned apart in " + path);
       std::vector<float> b(own.size() * static_cast<std::size_t>(ntcb));
       getparr(name, "TCBS", b.data(), static_cast<std::int32_t>(b.size()), got, err);
       if (err != raw_error::ok || got != static_cast<std::int32_t>(b.size()))
@@ -96,12 +117,19 @@
     if (err != raw_error::ok || got != 1) throw std::runtime_error("cannot read PRE1 of " + path);
     getpari(name, "DAEP", &daep[1], 64, got, err);
     if (err != raw_error::ok) throw std::runtime_error("cannot read DAEP of " + path);
+    // A table that ends before the delay would leave its 0 here, which looks like a run without
+    // delay. The parameters after it are not used, so they may be missing.
+    constexpr std::int32_t delay_param = 24;
+    if (got < delay_param)
+      throw std::runtime_error("DAEP of " + path + " gives " + std::to_string(got) +
+                               " parameters, without the acquisition delay (parameter " +
+                               std::to_string(delay_param) + ")");
     // Microseconds per tick: a prescale of 8 gives 0.25.
     const float f = 0.03125f * static_cast<float>(prescale);
     // The delay counts in units of 128 ticks and is multiplied as unsigned so that a large value
     // wraps. It is added before the scaling, so the prescale acts on it too: with a delay of 10
     // and a prescale of 8, a raw boundary of 400 becomes 0.25 * (1280 + 400) = 420 microseconds.
-    const std::int32_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(daep[24]) * 128u);
+    const std::int32_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(daep[delay_param]) * 128u);
     for (std::int32_t k = 1; k <= ntcb; ++k)
       tcb[static_cast<std::size_t>(k)] = f * static_cast<float>(wrap_add(offset, raw[static_cast<std::size_t>(k)]));
     // Widths come from the raw ticks, where the offset cancels, and not from the rounded floats in
